Simplify the place-marker benchmarks by removing their repeated code. The two grid benchmarks each spell out the same loop over rows and columns. The sort and delete benchmarks each spell out the same sequence that pauses timing, builds a set, resumes, runs the operation, pauses again and frees the set. A slip in one copy would quietly change what that benchmark measures, and its numbers would stop being comparable with the other's. Each sequence should exist once, and each benchmark should state only what it measures. Benchmark names, arguments, row counts and the boundaries of the timed part must stay as they are.

There are two separate repetitions here. BM_GridRefreshAndFirstScreen and BM_GridReadEveryCell both walk rows, then columns up to kColumnCount, and pass model.index(row, column).data() to benchmark::DoNotOptimize. The only differences are the row limit, 40 in one and kMarkers in the other, and the DataChanged call that precedes the walk in the first.

The second repetition matters more. BM_Sort and BM_DeleteHalfOfTheRows contain the same loop: PauseTiming, make a MarkerSet, ResumeTiming, one statement of real work, PauseTiming, reset the pointer, ResumeTiming. Only the middle statement differs. The order of those calls defines what is measured. If someone moves markers.reset() past the last ResumeTiming in one copy, that benchmark starts to include the destruction of the whole set, and nothing fails to reveal it.

For the cell walk I want a small function, ReadFirstRows, that takes the model and a row count. The refresh benchmark keeps DataChanged in its own loop and then asks for 40 rows, while the full read asks for kMarkers rows. I prefer to leave DataChanged outside the function, because a flag for it would put back the very difference that the two benchmarks exist to show.

For the fresh-set sequence I want a function template, TimeOnFreshSets, that takes the benchmark state and a callable receiving the TOVPlaceMarkers. A template parameter suits this better than std::function: the callable keeps its own type, so the compiler can inline it and no type-erased call sits in the timed part. A fixture class would also work, but its set-up normally runs once around the iteration loop, whereas a sort or a deletion needs a new set for every iteration. A guard object that pauses in its constructor and resumes in its destructor would still leave both benchmarks spelling out the build and the release.

The delicate case is the deletion. Its comment says that what TakeAt returns is a temporary destroyed at the end of the statement, so the release belongs to the measured time. That has to survive. If the callable returned the vector, its lifetime would depend on how the shared function treats the result. I therefore make the callable's body the complete statement benchmark::DoNotOptimize(set.TakeAt(rows)). The temporary then dies inside the callable, before the second PauseTiming, and the existing comment stays true as written.

The sort comment does need rewording. At present it explains both why the set is rebuilt and that the destruction is kept out of the measure. The second fact belongs with the shared function, which now owns the pausing. BM_Sort keeps the remark about the int argument and the reason for a fresh set, namely that the next iteration would otherwise sort input that is already sorted.

Concrete values help to check the equivalence. With kColumnCount at 7, the first-screen benchmark reads 40 times 7, or 280 cells, after each DataChanged today. ReadFirstRows(model, 40) visits the same 280 indexes in the same order, from row 0, column 0 to row 39, column 6. For BM_Sort with the Date argument, state.range(0) is 2 and is cast to TPlaceMarkerSortKey::Date. Today each iteration calls SortPlaceMarkers once on a new set with that key. Under the new form the callable captures the same key and is invoked once per iteration, between the same ResumeTiming and PauseTiming calls.

One small difference deserves honesty. ReadFirstRows receives the model by const reference, so unless the compiler inlines it, model.index may go through a virtual call that it can resolve directly on a local object. That is at most one indirect call per cell, and data() on the index already dispatches through the model. I expect it to be minor next to producing a QVariant, but a before-and-after run of the full read is still worthwhile. A const reference is sufficient because index is const; DataChanged, which is not, stays with the caller.

I leave the three lines that create the MarkerSet and the model and connect them in each grid benchmark. They are plain declarations, and their order makes the model go away before the markers it points to. Wrapping them in another type would add about as much code as it saves. The set in TimeOnFreshSets also stays behind a unique_ptr, since that is what allows it to be freed explicitly while timing is paused.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that the same benchmarks are registered with the same arguments. Beyond that, I would compare the timings of the sort and the deletion before and after. A clear shift would suggest that building or freeing the set has slipped into the timed part, or that releasing the taken markers has slipped out of it.

@@ -63,6 +63,14 @@
     return rows;
 }
 
+// Reads every column of the first `rows` rows through model indexes.
+void ReadFirstRows(const TPlaceMarkersDataSource& model, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < TPlaceMarkersDataSource::kColumnCount; ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+}
+
 // Each iteration calls DataChanged, then reads every column of the first 40 rows through model
 // indexes, so the time covers a refresh plus one screen's worth of cells.
 void BM_GridRefreshAndFirstScreen(benchmark::State& state)
@@ -72,9 +80,7 @@
     model.SetPlaceMarkers(&markers.set);
     for (auto _ : state) {
         model.DataChanged();
-        for (int row = 0; row < 40; ++row)
-            for (int column = 0; column < TPlaceMarkersDataSource::kColumnCount; ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
+        ReadFirstRows(model, 40);
     }
 }
 BENCHMARK(BM_GridRefreshAndFirstScreen)->Unit(benchmark::kMillisecond);
@@ -86,27 +92,33 @@
     TPlaceMarkersDataSource model;
     model.SetPlaceMarkers(&markers.set);
     for (auto _ : state)
-        for (int row = 0; row < kMarkers; ++row)
-            for (int column = 0; column < TPlaceMarkersDataSource::kColumnCount; ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
+        ReadFirstRows(model, kMarkers);
 }
 BENCHMARK(BM_GridReadEveryCell)->Unit(benchmark::kMillisecond);
 
-// The sort key arrives as an int in range(0) and is cast back. The set is rebuilt with timing
-// paused before each sort, because a sort reorders it and the next iteration would otherwise get
-// already sorted input. Its destruction is also kept out of the measure.
-void BM_Sort(benchmark::State& state)
+// Times `work` on the markers of a MarkerSet built anew for each iteration. Building the set and
+// destroying what `work` leaves of it happen with timing paused; whatever `work` itself releases
+// is timed.
+template <class Work>
+void TimeOnFreshSets(benchmark::State& state, const Work& work)
 {
-    const auto key = static_cast<atlas::TPlaceMarkerSortKey>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto markers = std::make_unique<MarkerSet>();
         state.ResumeTiming();
-        atlas::SortPlaceMarkers(markers->set, key);
+        work(markers->set);
         state.PauseTiming();
         markers.reset();
         state.ResumeTiming();
     }
+}
+
+// The sort key arrives as an int in range(0) and is cast back. Each sort gets a fresh set, because
+// a sort reorders it and the next iteration would otherwise get already sorted input.
+void BM_Sort(benchmark::State& state)
+{
+    const auto key = static_cast<atlas::TPlaceMarkerSortKey>(state.range(0));
+    TimeOnFreshSets(state, [key](atlas::TOVPlaceMarkers& set) { atlas::SortPlaceMarkers(set, key); });
 }
 BENCHMARK(BM_Sort)
     ->Arg(static_cast<int>(atlas::TPlaceMarkerSortKey::Date))
@@ -120,15 +132,7 @@
 void BM_DeleteHalfOfTheRows(benchmark::State& state)
 {
     const std::vector<int> rows = EveryOtherRow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto markers = std::make_unique<MarkerSet>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(markers->set.TakeAt(rows));
-        state.PauseTiming();
-        markers.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshSets(state, [&rows](atlas::TOVPlaceMarkers& set) { benchmark::DoNotOptimize(set.TakeAt(rows)); });
 }
 BENCHMARK(BM_DeleteHalfOfTheRows)->Unit(benchmark::kMillisecond);
 
